The text picture for the tray handles only a single line well. If the text contains a line break, the font still takes 60% of the full height, so two lines do not fit and are cut off at the top and bottom, while the picture is about as wide as both lines side by side. I want such text stacked in two readable rows within the requested height and only as wide as its widest row. Surplus lines should run on in the last row, blank lines should take no space, and pictures under 16 units high should keep one row. Text without a line break must look as it does today.

menuTextImage assumes one line everywhere. It clamps the height into h, asks Fonts::text for a font of h * 0.6, measures the whole string with a single horizontalAdvance call, and hands the whole string to drawText in a rectangle h units high. Nothing in that sequence looks for a line break, but drawText does honour one, because the flags are only AlignVCenter and AlignLeft and Qt::TextSingleLine is absent. Measuring and drawing therefore disagree about what the text is.

Take "12%\n48%" at a height of 22. The requested font size is 13.2, which Fonts turns into a whole pixel size, probably 13. Two lines of that size need at least 26 units, and only 22 exist, so the vertically centred block loses its top and its bottom. The width is wrong in the other direction: horizontalAdvance adds up the characters of both lines, so the image is roughly twice as wide as either line, and its right half stays empty. In a tray, where space is scarce, that is the worst of both.

The tray code passes a text and a height to this function and shows the result as its icon. The signature already carries everything stacking needs, because the break is in the text itself. I can therefore keep the interface as it is and make the function understand the break. Whether the menu bar composes such a text today still has to be checked; probably it does not, and this is what would let it do so.

The first decision is how many rows to allow. At 22 units, two rows get 11 units each, while three would get about 7, which is too small to read. I cap the count at two and require 8 units per row. menuTextRoom computes this as the integer quotient height / 8 clamped to the range 1 to 2, so a height of 22 gives 2, 16 gives 2, and 14 gives 1.

Text beyond that room should not vanish silently. menuTextLines appends each surplus line to the last row after a space. "a\nb\nc" at height 22 becomes "a" over "b c", and at height 14 it becomes the single line "a b c". Dropping the surplus would be simpler, but a missing reading is harder to notice than a long row.

Blank lines need a rule too. A text such as "12%\n" probably comes from joining parts with a break after each one. Under the present code the empty second line still counts in the centred block, so the visible line moves up. Counting it as a row would be worse, because it would halve the room for the real text. I trim each part and skip it when it is empty, so "12%\n" gives the same picture as "12%". Trimming also removes the carriage return of a \r\n pair. If nothing remains, the list holds one empty string, and the result is the 2-unit-wide picture that an empty text gets.

A text without a break must not go through any of that. menuTextLines returns it untouched, including spaces at its ends, since trimming those would change the width of pictures that exist today. With one line, menuTextFont asks for the same height * 0.6, the widest advance is that line's own advance, and the single row starts at 0 and is h high. The call to drawText then has the same rectangle, flags and text as now, so "12%" at 22 stays the same picture.

For the stacked font I considered a second fixed share of the height next to the 0.6. The trouble is that a share says nothing about the ascent and descent of the face, and at these sizes one pixel decides whether two rows collide. Measuring is more reliable. menuTextFont starts at the row height in whole pixels and steps down while QFontMetricsF reports a height above the row. For a height of 22 the search starts at 11 and stops at the first size whose ascent plus descent is at most 11. It also stops at 1, so it always ends.

The search creates a few font objects per picture. Only stacked text pays for it, and the tray code draws again only when its look has changed, so I do not think a cache is worthwhile. At the clamped maximum of 256 the search begins at 128 and still takes only a modest number of steps, assuming ordinary face metrics.

Those metrics describe the main text face, and Chinese, Japanese and Korean characters come from fallback faces that are probably taller. drawText clips to its rectangle when the laid-out text exceeds it, so such a row could lose a sliver. Shrinking further until the fallback's full line box fits would make those characters too small to read. I set Qt::TextDontClip for stacked text instead, which lets a tall glyph reach slightly past its row. The flag stays off for a single line, so that case keeps today's clipping.

The width follows from the rows. menuTextAdvance returns the largest advance among them, and the rounding up, the 2 extra units and the cap of 2000 units are kept. For "12%\n48%" the image becomes as wide as one of the two readings in the smaller font plus the margin. Each row starts at x 1 and is aligned left, as the single line is. Centring or right-aligning would be a matter of taste that nothing here calls for.

I also considered leaving this to the caller, which could build two pictures and combine them. That would force it to repeat the font choice, the margin and the device pixel ratio handling, all of which live here. Letting drawText lay out the whole multi-line string with a smaller font is another option, but then the font's own line spacing would place the rows, and I would still have to measure each line separately for the width. Drawing each row in its own equal share of h keeps the geometry predictable.

Two descriptions have to follow the behaviour. The summary that says menuTextImage turns text into a picture of a given height should mention the stacking, and the comment that ties the font to 60% of the height is true only for a single line. The width comment should speak of the widest line. QStringList becomes a type used directly here, so I include its header rather than rely on another one bringing it in.

Tests should pin down the relations rather than exact pixels. "12%\n48%" at 22 should be narrower than "12%48%" at 22, keep a height of 22, and have ink in both its upper and lower half. "12%\n" should equal "12%", and "a\nb\nc" at 14 should equal "a b c" at 14. At 22, "a\nb\nc" should equal "a\nb c", which fixes where surplus lines go. A break-only text should be as wide as an empty one. Heights 15 and 16 are worth a case each, since the second row becomes available exactly between them.

@@ -3,13 +3,15 @@
  * using MenuIconGeometry's shapes, and hands runner styles to RunnerArt. menuIconShape rounds
  * those same shapes into a key that changes only when the picture would, so a caller can compare
  * keys before calling menuIcon. paintMenuLogo draws a one-colour version of the dock mark.
- * menuTextImage turns text into a picture of a given height.
+ * menuTextImage turns text into a picture of a given height; text with line breaks is stacked in
+ * up to two rows within that height.
  */
 #include "Qel/Kit/Art/MenuIcons.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +90,53 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawEllipse(d.centre, d.discRadius, d.discRadius);
+}
+
+// A text picture stacks two lines at most, and each of them needs 8 units of height.
+constexpr int kMenuTextMaxLines = 2;
+constexpr int kMenuTextLeastRow = 8;
+
+// How many lines fit a picture `height` units high: one below 16 units, two from there on.
+int menuTextRoom(int height) {
+  return std::clamp(height / kMenuTextLeastRow, 1, kMenuTextMaxLines);
+}
+
+// The rows of `text` in a picture with room for `room` of them. Text without a line break is
+// passed on untouched, spaces at its ends included. Otherwise each line is trimmed, which also
+// takes the \r of a \r\n, and blank lines are left out, so a trailing break does not shrink the
+// text before it.
+QStringList menuTextLines(const QString& text, int room) {
+  if (!text.contains(u'\n')) return {text};
+  QStringList lines;
+  const QStringList parts = text.split(u'\n');
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    // Lines beyond the room run on in the last row, so none of the text is lost.
+    if (lines.size() < room) lines.append(line);
+    else lines.last().append(u' ').append(line);
+  }
+  // Text of nothing but breaks is drawn like an empty one.
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// The font for `lineCount` rows in a picture `height` units high. A single line takes 60% of the
+// height. Stacked lines share the height equally and take the largest whole size whose ascent and
+// descent fit one row.
+QFont menuTextFont(int height, int lineCount) {
+  if (lineCount == 1) return Fonts::text(height * 0.6);
+  const double row = double(height) / lineCount;
+  int size = Fonts::pixels(row);
+  while (size > 1 && QFontMetricsF(Fonts::text(size)).height() > row) --size;
+  return Fonts::text(size);
+}
+
+// The advance of the widest line.
+double menuTextAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 }  // namespace
@@ -237,20 +286,31 @@
 }
 
 QImage menuTextImage(const QString& text, int height, QColor ink, double dpr) {
-  // The height is clamped to 8…256, and the font is sized to 60% of it.
+  // The height is clamped to 8…256. The number of lines it has room for decides how the text is
+  // split, and the number of lines that gives decides the font's size.
   const int h = std::clamp(height, 8, 256);
-  QFont font = Fonts::text(h * 0.6);
+  const QStringList lines = menuTextLines(text, menuTextRoom(h));
+  QFont font = menuTextFont(h, int(lines.size()));
   font.setStyleStrategy(QFont::PreferAntialias);
   const QFontMetricsF metrics(font);
-  // The text is drawn from x 1, so the rounded-up advance plus 2 leaves one unit of margin on each
-  // side. The image is capped at 2000 units wide.
-  const double width = std::ceil(metrics.horizontalAdvance(text)) + 2;
+  // Each line is drawn from x 1, so the widest line's rounded-up advance plus 2 leaves one unit of
+  // margin on each side of it. The image is capped at 2000 units wide.
+  const double width = std::ceil(menuTextAdvance(metrics, lines)) + 2;
   QImage image = canvas(QSizeF(std::min(width, 2000.0), h), dpr);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
   p.setPen(ink);
-  p.drawText(QRectF(1, 0, width, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+  int flags = Qt::AlignVCenter | Qt::AlignLeft;
+  // A fallback face can be taller than the text font the rows are sized for. In stacked text its
+  // characters may reach a little past their row rather than be cut at its edge.
+  if (lines.size() > 1) flags |= Qt::TextDontClip;
+  const double row = double(h) / double(lines.size());
+  double top = 0;
+  for (const QString& line : lines) {
+    p.drawText(QRectF(1, top, width, row), flags, line);
+    top += row;
+  }
   return image;
 }
 
